When a non-looping video has run to its end, calling Play() again does not show it a second time: the player stays at the end position, with no pictures left to read. Play() on a finished video should start it over from the first picture, with its time and shown-picture count starting afresh, so that a caller can replay a clip without calling Stop() first. Resuming after Pause() must still continue from the same picture.

When the player is not already playing, Play() only distinguishes two situations today. Either there is no decoder for the current `url`, and Prepare() opens the file, or there is one, and Play() just sets `playing_`. The second case is meant for Pause(), but a finished video falls into it too. The end-of-file branch for a video without `isLooping` clears `playing_` and calls `loopPointReached`, while the decoder, `openedUrl_`, `clock_` and `nextAt_` stay as they are. The next Play() therefore resumes a file that has nothing more to give.

Take a clip of three pictures of 0.04 s each, whose end is noticed with `clock_` at 0.13 and `nextAt_` at 0.12. Today Play() sets `playing_` and leaves both values alone. The next Update probably finds a picture due at once, gets none, and lands in the same end branch, so `loopPointReached` fires again and nothing is shown. With the change, Play() sets `clock_` and `nextAt_` to 0, rewinds, and reads the first picture. `nextAt_` should then be 0.04 and `framesShown_` should be 1, and that picture is published before `playing_` becomes true.

Play() needs a reliable sign that the video finished. Comparing `clock_` with `nextAt_` is tempting, but a listener may pause the player right at a loop wrap, when carried-over time could already exceed the next due time, and that would look like an end. I prefer to mark the end explicitly by giving `nextAt_` a negative value, which no due time can have. Play() replaces that value before it starts the video again, and Update has no use for it while the player is stopped. `clock_` keeps its value, so the reported time stays at the end until the replay.

Dropping the decoder at the end would also force a fresh start, but isPrepared() and length() depend on the decoder, so a caller asking for the length after the end would suddenly get 0. Rewind() exists for going back to the first picture, so I use it. If rewinding or reading the first picture fails, Play() falls back to Prepare(), which opens the file afresh and reports through `errorReceived` if that fails as well. A changed `url` still takes the Prepare() path first, whether or not the old video finished.

The mark has to be set before `loopPointReached` runs, because a listener may call Play() from inside it; that call then restarts the video, and the end branch returns straight afterwards. A test should play a short clip to its end, call Play() again, and check that the first picture is published, that `framesShown()` is 1 and `time()` is 0, and that the listener fires again only after a full second pass. Further cases should cover Play() from inside the listener, a decoder whose Rewind() returns false, and Pause() followed by Play() in mid-clip, which must not rewind.

@@ -2,7 +2,8 @@
  * Plays by comparing a clock with the time the next picture is due. Prepare opens the file and
  * publishes the first picture; Update then adds unscaled frame time, reads pictures through
  * ShowNext until it has caught up, and publishes only the last one. Fail drops the decoder before
- * it reports, so a later Play opens the file afresh.
+ * it reports, so a later Play opens the file afresh. A video that ran to its end keeps its
+ * decoder, and a later Play rewinds it to the first picture.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -15,13 +16,29 @@
 // A slow frame must not make the video race to catch up: past this many pictures in one
 // frame, the rest are dropped and the video runs on from now.
 constexpr int kMostPicturesPerFrame = 4;
+
+// What nextAt_ holds once a video that does not loop has ended: no picture is due any more.
+// Real due times are never negative.
+constexpr double kPlayedOut = -1;
 }  // namespace
 
 void VideoPlayer::Play() {
     if (playing_) return;
     // Pause keeps the decoder, so Play goes on from the same picture; a changed url opens the new
     // file instead.
-    if ((!decoder_ || openedUrl_ != url) && !Prepare()) return;
+    if (!decoder_ || openedUrl_ != url) {
+        if (!Prepare()) return;
+    } else if (nextAt_ == kPlayedOut) {
+        // The video ran to its end: this Play shows it again from the first picture.
+        clock_ = nextAt_ = 0;
+        framesShown_ = 0;
+        if (decoder_->Rewind() && ShowNext()) {
+            Publish();
+        } else if (!Prepare()) {
+            // A decoder that cannot go back gets a fresh start; Prepare reported why that failed.
+            return;
+        }
+    }
     playing_ = true;
 }
 
@@ -93,6 +110,8 @@
         // The end of the file.
         if (!isLooping) {
             playing_ = false;
+            // Set before the listener runs, which may call Play to show the video again.
+            nextAt_ = kPlayedOut;
             if (loopPointReached) loopPointReached();
             return;
         }
